When saving a wallet fails, the kept copy of the old vault is deleted, even if the new vault has already taken its place by then. The old key can be lost that way. A failed save should drop that copy only while the old vault is still in place.

When `save_vault_record` has set an old vault aside and `write_vault_file` returns an error, it removes `*kept` at once, on the assumption that the old vault is still in its place. That holds for a failure before the replacement, such as a sealing that does not work. It need not hold for the last step. `commit_temp` moves the temporary file over the target and then fsyncs the folder, so it probably also reports an error when the move has succeeded and only the fsync has failed. In that case the vault path already has the new content, `*kept` is the last name of the old one, and `remove_file` deletes it.

The error value cannot settle this, because it is just a string and the wallet's failures all carry the same storage message. I therefore look at the files themselves: the kept name may go only if the vault path still holds exactly the same bytes. I compare the sealed bytes instead of calling `read_vault_file` and `same_record`, because unsealing may be the very thing that is failing, and an untouched vault would then leave a needless extra file behind. Comparing file identity is no good either, since the kept file can be a copy where hard links are not available.

Take a kept file `wallet.vault.replaced-1700000000`. If sealing fails, both paths hold the same bytes, so the kept name is removed under the present lines and under the new ones. If the move succeeds and the folder fsync fails, the present lines delete the kept file and the old key goes with it. With the new lines the bytes differ, the kept file stays, and the log names it. The caller gets the same error in both cases.

If either file cannot be read, the comparison is false and the copy stays, since an extra file is harmless and a missing key is not. The existing log message then appears after a failed save too, which is useful because someone may need that file name. A test should pin down that a failure before the move leaves no kept file, and that a failure after it leaves one that still reads as the old record. The second case probably needs a way to make the folder fsync fail.

@@ -400,6 +400,16 @@
          a.seed == b.seed;
 }
 
+// Whether the vault's path still holds the very bytes of `kept`. The sealed bytes are compared, so
+// the answer does not depend on unsealing, which may be what made a save fail. False when either
+// file cannot be read.
+bool vault_still_same_locked(const fs::path& kept) {
+  const uint64_t bound = core::limit("limit.file.wallet");
+  auto current = core::read_file_bounded(vault_path(), bound);
+  auto old = core::read_file_bounded(kept, bound);
+  return current && *current && old && *old && **current == **old;
+}
+
 // The current vault file, sealed as it is, under the first free replaced_vault_name of this second:
 // a second name for the same file (a copy where the file system has no hard links), so the file
 // stays whole under its old name until the new vault replaces it. Never overwrites a kept vault.
@@ -577,7 +587,10 @@
   }
   auto w = write_vault_file(vault_path(), r);
   if (!kept) return w;
-  if (!w) remove_file(*kept);  // the old vault is still in its place
+  // A failed write may already have moved the new vault into place (the folder's fsync comes after
+  // the move). The kept name is then the last one of the old vault, so it goes only while the old
+  // vault is shown to be in its place.
+  if (!w && vault_still_same_locked(*kept)) remove_file(*kept);
   else core::log_line("wallet: the replaced vault is kept as " + kept->filename().string());
   return w;
 }
